Saving a retrieved message fails if another program puts a file back at the path just as the old copy is being replaced, and the learner sees only the system's wording. A brief clash should not lose the mail. If the name stays taken, say so in Japanese, wherever file errors are explained.

FileSink::create() clears the path with unlink and then opens it with O_CREAT | O_EXCL. Between the two calls the name is free, so a folder synchroniser or a second instance of the program can take it again. The open then fails with EEXIST, and create() gives up through fail(errno) at the first clash. fileErrorText promises Japanese for the common causes and the system's words for anything else, and EEXIST currently falls into the second group. That wording is also puzzling here, because replacing an existing file is exactly what create() sets out to do.

O_EXCL has to stay: the comment above these calls says that only a file we make ourselves takes the mail, and the flag is what guarantees it. So I repeat the whole pair, unlink followed by the exclusive open, rather than relax the open. Only EEXIST leads to another round; a full disk or a missing permission would not improve by trying again, so those errors still return at once. The rounds are limited to three, because a program that keeps recreating the file must not hold up the retrieval indefinitely.

Suppose a file reappears once after the first unlink. Today open returns -1 with EEXIST and the append fails; with the loop, the second unlink removes that file and the second open succeeds. If the name is taken in all three rounds, create() fails with EEXIST and the error reads 同じ名前のファイルがすでにあります. If a folder takes the name instead, the next unlink fails and its own errno is reported, which on Linux is EISDIR and so gives the existing folder text.

The transcript code also passes its errors to fileErrorText, so the new sentence has to be true there as well; it therefore states only that the file exists and does not mention retries. A test can pin the EEXIST text directly. The clash itself depends on timing, so a test should rather confirm that an ordinary left-over file is still replaced and that a folder at the path still fails.

@@ -101,12 +101,19 @@
     const QByteArray name = QFile::encodeName(path_);
     // Whatever stands at the path now is not ours to write into: a left-over copy, or a
     // link planted since RETR was pressed. Only a file we make ourselves takes the mail.
-    if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        return fail(errno);
-    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        return fail(errno);
-    return true;
+    // Another program (one that synchronizes the folder, say) may take the name again between
+    // the two calls: that is worth another try, but not an endless contest.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            return fail(errno);
+        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ >= 0)
+            return true;
+        if (errno != EEXIST)
+            return fail(errno);
+    }
+    return fail(EEXIST);
 }
 
 bool FileSink::fail(int error)
@@ -146,6 +153,8 @@
         return u"書き込む権限がありません"_s;
     case EISDIR:
         return u"同じ名前のフォルダがあります"_s;
+    case EEXIST:
+        return u"同じ名前のファイルがすでにあります"_s;
     case ENOENT:
     case ENOTDIR:
         return u"保存先のフォルダがありません"_s;
